From the command line, `count_rd` reads bytes from the oscilloscope but prints only how many came, and `scopeQueryValue` treats a reply as a number. A reply with binary data, or one longer than the single read of `scopeQueryValue`, therefore cannot be inspected.

Add a routine called `scopeQueryDump` that takes a query and a byte count. It should send the query, read up to that many bytes of the reply, at most 65536, and print the count followed by the bytes in hexadecimal and as text. The query accepts the same escapes as the other text arguments. Existing routines must keep their output.

The gap is in what `runCountRd` does with its data. It reads into a static 65536-byte `buffer` and prints the return value of `count_rd` as an integer. The bytes themselves are never looked at again. Someone checking what the instrument answers learns the length of the reply and nothing about its content.

The other route to a reply is `runQueryValue`, which prints the result of `scopeQueryValue` with `%g`. According to its declaration, that routine waits 600 ms, makes one read of at most 999 bytes and also prints the reply as text. That suits a short numeric answer. It does not suit a block of samples, where a zero byte or an unprintable byte matters and the block may be longer than one read.

Calling `ScopeSendCmd` and then `count_rd` as two separate runs is no good substitute either. Each table entry has its `opensPort` field set to true, so the port is probably opened anew for each run, and whether a pending reply survives that still has to be checked. A single routine that sends and reads on the same `a.fd` avoids the question, so I want one entry that does both.

I considered making `count_rd` itself print the bytes. That would change the output of an existing entry, and a script that takes the count as the last line would then pick up a dump line instead. It would also still leave sending the query to a different run. A separate name keeps the old output intact and lets the user choose the longer one.

The new wrapper, `runQueryDump`, needs nothing from the scope code beyond `ScopeSendCmd` and `count_rd`. I prefer `count_rd` to `scopeQueryValue` here because it makes as many reads as it needs and gives up only after the second read that brings nothing. One empty read while the instrument prepares its answer is therefore harmless, and I add no fixed wait. An instrument that stays silent for longer than two read time-outs yields a count of 0, which is an honest result.

Both wrappers need the same buffer and the same limit on the count, so I move these out of `runCountRd`. The buffer becomes `readBuffer` at namespace scope, which still keeps 64 KiB off the stack, and the limit becomes `clampToBuffer`. The nested conditional turns into `std::clamp` between 0 and `int(sizeof readBuffer)`, which needs `<algorithm>`. The results are the same as now: -5 gives 0, 200 gives 200, and 100000 gives 65536. Sharing one buffer is safe because each wrapper fills it and finishes with it before it returns.

`printDump` writes 16 bytes to a line: the offset of the first byte, the values in hexadecimal, and the same bytes as text between bars. Four hexadecimal digits are enough for the offset, because the last line of a full buffer starts at `fff0`. For the text column I compare against 0x20 and 0x7e directly instead of calling `isprint`, so the output does not depend on the locale. Any byte outside that range appears as a dot, which also keeps carriage returns and escape characters from disturbing the terminal.

Take a reply of the four bytes 0x23, 0x38, 0x30 and 0x0a. With `count_rd` and 4 wanted, the wrapper today prints `4`, and the user cannot tell these bytes from any other four. With `scopeQueryDump` the wrapper prints `4` and then a line that starts with `0000  23 38 30 0a` and ends with `|#80.|`. The twelve missing positions are filled with blanks, so the text column of a short last line stays aligned with the lines above it.

Consider also a reply of 20 bytes when 100 are wanted. `count_rd` returns 20 once its second empty read ends the call, and the dump has two lines, at offsets `0000` and `0010`, the second holding four bytes. Since `printDump` receives the returned count and not the wanted one, stale or zero bytes further along in the buffer never show up. If nothing arrives, the count is 0, the loop body does not run, and the wrapper itself prints only `0`. A wanted count of 0 or below still sends the query but asks `count_rd` for no bytes.

The arguments follow the table's own conventions. The kinds string is `ti`, so the query arrives in `a.text[0]` and the count in `a.num[0]`, even though the count is typed second. The query passes through `unescape`, as it does for `ScopeSendCmd`, and the usage text carries the same hint about `\r` and `\n`. `unescape` returns a pointer into a static array, but there is only one text argument and it is used at once, so nothing overwrites it. I put the entry last, which leaves the order of the existing entries alone. The description names the 65536 limit, because a larger request is reduced silently.

The opening comment says that the entries wrap the oscilloscope routines and says how they print. The new entry is different, since it combines two routines and prints the data as well, so the comment should mention that.

A test should pin down the dump with a simulated port: a reply shorter than 16 bytes, one of exactly 16 bytes that must give a single line, and one of 17 bytes that must give two. It should include the bytes 0x1f, 0x20, 0x7e and 0x7f to fix both ends of the printable range. For `count_rd`, a negative count and a count above 65536 should still behave as they do now, with the count printed and no dump after it. If a test or a manual page lists the table's names, it will probably need the new one.

@@ -3,8 +3,10 @@
  * text with a small wrapper that takes its argument from Args, passes the port a.fd to the routine
  * and prints what the routine returns. Text arguments pass through unescape first, so CR and LF
  * can be typed in a shell. scopeRoutines hands out a span over a static array that lives for the
- * whole program.
+ * whole program. One entry, scopeQueryDump, is put together here from two of those routines: it
+ * sends a query, reads the reply and prints the bytes themselves after their count.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "scope/command_channel.h"
@@ -41,17 +43,47 @@
     return out;
 }
 
+// Receives what count_rd reads, for every wrapper that calls it. Static storage keeps the 64 KiB
+// off the stack; each call overwrites the bytes of the last one.
+unsigned char readBuffer[65536];
+
+// Clamps a count to the buffer: a negative count reads 0 bytes, and 100000 becomes 65536.
+DWORD clampToBuffer(int count) { return DWORD(std::clamp(count, 0, int(sizeof readBuffer))); }
+
+// Prints the bytes 16 to a line: the offset of the line's first byte, the values in hexadecimal,
+// then the same bytes as text between bars. Prints nothing when count is 0.
+void printDump(const unsigned char* bytes, size_t count) {
+    constexpr size_t kPerLine = 16;
+    for (size_t start = 0; start < count; start += kPerLine) {
+        const size_t end = std::min(start + kPerLine, count);
+        // Four digits hold every offset in readBuffer.
+        printf("%04x ", unsigned(start));
+        for (size_t i = start; i < start + kPerLine; ++i) {
+            if (i < end) {
+                printf(" %02x", unsigned(bytes[i]));
+            } else {
+                // Blanks keep the text of a short last line in its column.
+                printf("   ");
+            }
+        }
+        printf("  |");
+        for (size_t i = start; i < end; ++i) {
+            const unsigned char c = bytes[i];
+            // Anything but printable ASCII shows as a dot, so no control byte reaches the console.
+            putchar(c >= 0x20 && c <= 0x7e ? c : '.');
+        }
+        printf("|\n");
+    }
+}
+
 void runSendCmd(const Args& a) { ScopeSendCmd(a.fd, unescape(a.text[0])); }
 
 // The returned value is widened to double so that %g can print it whatever its type.
 void runQueryValue(const Args& a) { printf("%g\n", double(scopeQueryValue(a.fd, unescape(a.text[0])))); }
 
 void runCountRd(const Args& a) {
-    static unsigned char buffer[65536];
-    // Clamps the count to the buffer: a negative count reads 0 bytes, and 100000 becomes 65536.
-    const DWORD wanted = a.num[0] < 0 ? 0 : a.num[0] > int(sizeof buffer) ? sizeof buffer : DWORD(a.num[0]);
-    // The buffer is static, so 64 KiB stays off the stack; only the count returned is printed.
-    printf("%d\n", int(count_rd(a.fd, "", buffer, wanted)));
+    // Only the count returned is printed; runQueryDump prints the bytes too.
+    printf("%d\n", int(count_rd(a.fd, "", readBuffer, clampToBuffer(a.num[0]))));
 }
 
 void runReadAquire(const Args& a) { scopeReadAquire(a.fd, a.num[0]); }
@@ -61,6 +93,16 @@
 void runSetup(const Args& a) { printf("%d\n", scopeSetup(a.fd)); }
 void runPollWaveforms(const Args& a) { printf("%d\n", scopePollWaveforms(a.fd)); }
 void runPollDual(const Args& a) { printf("%d\n", scopePollDual(a.fd)); }
+
+// Sends the query and reads its reply in one call, so both use the same opening of the port.
+void runQueryDump(const Args& a) {
+    ScopeSendCmd(a.fd, unescape(a.text[0]));
+    // No wait is needed here: count_rd goes on after a first read that brings nothing.
+    const DWORD received = count_rd(a.fd, "", readBuffer, clampToBuffer(a.num[0]));
+    printf("%d\n", int(received));
+    // The count received, not the count wanted: the rest of the buffer is not part of the reply.
+    printDump(readBuffer, received);
+}
 
 }  // namespace
 
@@ -106,6 +148,11 @@
          "The dual capture of scopeReadDual for channel 1: op_scope.csv and gbookFtemp.js. "
          "About 9 s.",
          true, runPollDual},
+        {"scopeQueryDump", "ti", "query (\\r \\n for CR LF) bytes-wanted",
+         "Sends a query and reads up to that many bytes of the reply (at most 65536), a trace line "
+         "per read, until all have come or a second read brings nothing; prints the count, then "
+         "the bytes in hexadecimal and as text, 16 to a line.",
+         true, runQueryDump},
     };
     // The array converts to a span over all its entries.
     return table;
